The library window's preview tests only compare each window box with the player's box of the same name. A run in which neither box ever changes its picture therefore passes, and so does a box that holds the right picture but has not drawn it. The trigger and stepper tests also look at one box, at a few moments. Please make these tests notice a still extra, trigger or mouth, check that shown boxes have drawn their picture, and compare every box during trigger play, after the loads and at each step up.

The central check here is expectPainted. For each pair of boxes it compares the object name, the geometry, the shown state and the cacheKey of Picture(). That proves the window box was handed the same image as the player box. It says nothing about whether that image is the right one for the moment, or whether it reached the surface that the widget repaints from.

The first gap is that agreement is symmetrical. The loop in the first test advances the clock by 100 milliseconds eight times and calls expectPainted after each advance. If the extra stopped moving in the player, the window box would stop with it, both cache keys would stay equal, and all eight rounds would pass. The trace text says "while the extra and the trigger play", but no line checks that anything plays.

The second gap lies between Picture() and what is drawn. PictureBox keeps the assigned picture and a separate backing image, which Image() returns, and it shows and repaints from the backing image. The comment above expectPainted and the word "painted" in its name promise more than a comparison of Picture() can deliver. A box whose backing image stayed in its background colour would still compare equal.

The third gap is coverage over time. The trigger test moves the clock by 1000 milliseconds in one go and then compares a single cacheKey, for TriggerPic, after the forward run only. The backward run is checked through TrigState alone. The stepper test clicks Command2 twenty-five times and looks only at the final text and the final ImageNum, so a picture or a number that lagged on the way up would go unseen.

For the drawn surface I add a small helper, expectDrawn, called from expectPainted, so that every existing call gains the check. It takes the area common to Picture() and Image(), because the backing image has the box's size and the picture may be larger or smaller. In that area it compares the top-left, centre and bottom-right pixels. Three points are enough to tell a drawn picture from an untouched or shifted surface when the pictures are flat colours, and they cost little at every tick.

Two limits on that check are deliberate. It runs only when the player's box reports itself as shown, since a hidden box may reasonably hold a surface that nobody has brought up to date. It also skips a pixel that is not fully opaque, because such a pixel is blended with the background colour and would not equal the source pixel. Opaque pixels are copied 1:1, so exact equality is the right comparison and no colour tolerance is needed.

For movement I collect pictures by content. addPicture appends a box's picture to a list only if an equal image is not there yet, using QImage's own comparison. I considered counting distinct cache keys, which would be cheaper, but a player that reloaded the same frame at every tick would produce a new key each time and look alive. Content comparison avoids that false pass. The images are small previews held by a test, so the cost does not matter.

The play helper ties this together. It starts its list with the picture on show, advances the virtual clock a given number of times, runs expectPainted after each advance, and returns the different pictures seen. The first test keeps its eight advances of 100 milliseconds. The trigger test replaces one advance of 1000 with five of 200, which adds up to the same time; the virtual clock fires due ticks in order in both cases, so the TrigState checks see the same moments as before.

Take a concrete stuck run. writeFramesOf gives frame 1 the colour 30, 180, 90 and frame 3 the colour 90, 140, 90. Suppose the extra box shows frame 1 through all eight advances, in the player and in the window alike. Under the present lines every comparison holds and the test passes. Under the new lines play returns a list with one entry, and the expectation that its size is greater than 1 fails. With a moving extra the list holds at least two images.

Now take a shown box that stored frame 1 but left its backing image white, which is the default background colour. Today both cacheKey values match and nothing fails. With expectDrawn, the pixel at 0, 0 of Picture() is about 30, 180, 90, while the same pixel of Image() is 255, 255, 255, so the check fails and names the point. The trace around it already names the box and the moment.

I keep the expected movement modest. I ask for more than one picture, not for an exact number or a particular frame at a particular tick, because the frame order belongs to the player's own tests. For the trigger I also require that the picture after playing back differs from the one held when it was closed. I do not require it to equal the picture from before the first play, since that would pin down a detail of the player here. The first test additionally expects TrigState to be "Closed" after its eight advances, which is probably ample, as the trigger test gets there within five of its own.

In the stepper loop each click now compares TextB1 with the player's ImageNum, compares every box, and records the mouth picture. If each click adds one, going up from 1 reaches 21 after twenty clicks, and the remaining five also exercise the upper end. The number should then stay at 21 with the boxes still in agreement. The existing checks for "21" and for ImageNum remain after the loop, and more than one mouth picture must have appeared on the way.

The loads need the same care. After the next scene is chosen in the first test, I let four more advances of 100 milliseconds pass, because a timer left over from the previous scene would only act then. The loads of "Short" and "Gone" in the trigger test also get a full comparison, the first with Check1 still ticked and the second with it disabled. No existing expectation is removed; the comments on expectPainted and at the head of the tests change so that they state what is now checked.

@@ -2,7 +2,8 @@
 // its preview boxes paint what the player's boxes report, and its "Trigger
 // Anim" box and frame stepper buttons, clicked as a user clicks them, reach
 // the player. The animations themselves are tested on the player alone
-// (tests/core/).
+// (tests/core/); here the extra, trigger and mouth pictures only have to
+// change on the way, so that two boxes standing still together do not pass.
 
 #include "tests/library/LibraryFixture.h"
 
@@ -18,8 +19,42 @@
         for (int n = 1; n <= count; ++n)
             writePicture(name + QStringLiteral("0%1.jpg").arg(n), size, qRgb(30 * n, 200 - 20 * n, 90));
     }
+    // Adds the picture of `box` to `seen` unless an equal one is there.
+    static void addPicture(QList<QImage> &seen, const PictureBox *box)
+    {
+        if (!seen.contains(box->Picture()))
+            seen.append(box->Picture());
+    }
+    // Moves time on by `interval` milliseconds `ticks` times, checking every
+    // box after each; the different pictures `box` showed, the one it started
+    // with first.
+    QList<QImage> play(const VelmNShare &w, const PictureBox *box, int ticks, int interval, const char *when)
+    {
+        QList<QImage> seen{box->Picture()};
+        for (int tick = 1; tick <= ticks; ++tick) {
+            SCOPED_TRACE(::testing::Message() << "tick " << tick);
+            clock->Advance(interval);
+            expectPainted(w, when);
+            addPicture(seen, box);
+        }
+        return seen;
+    }
+    // What the box draws is its picture, 1:1 from the top-left corner: compared
+    // at three points of the part that fits in the box, where it is opaque.
+    static void expectDrawn(const PictureBox &box)
+    {
+        const QRect common = box.Picture().rect() & box.Image().rect();
+        if (common.isEmpty())
+            return;
+        for (const QPoint &at : {common.topLeft(), common.center(), common.bottomRight()}) {
+            const QRgb wanted = box.Picture().pixel(at);
+            if (qAlpha(wanted) != 255)
+                continue;
+            EXPECT_EQ(box.Image().pixel(at), wanted) << "drawn at " << at.x() << ", " << at.y();
+        }
+    }
     // Every window box against the player's box of its name: the same place,
-    // the same shown state and the same picture.
+    // the same shown state and the same picture, drawn when the box is shown.
     static void expectPainted(const VelmNShare &w, const char *when)
     {
         const std::pair<const PictureBox *, const PreviewBox *> boxes[] = {
@@ -33,6 +68,8 @@
             EXPECT_EQ(box->geometry(), shown->geometry());
             EXPECT_EQ(box->isVisibleTo(&w), shown->isShown());
             EXPECT_EQ(box->Picture().cacheKey(), shown->Picture().cacheKey());
+            if (shown->isShown())
+                expectDrawn(*box);
         }
     }
 };
@@ -52,15 +89,15 @@
     EXPECT_EQ(w.MiscPic->geometry().topLeft(), QPoint(200, 100)) << "at ratio 2";
     expectPainted(w, "after the load");
     QTest::mouseClick(w.Check1, Qt::LeftButton);
-    for (int tick = 1; tick <= 8; ++tick) {
-        clock->Advance(100);
-        expectPainted(w, "while the extra and the trigger play");
-    }
+    const QList<QImage> extra = play(w, w.MiscPic, 8, 100, "while the extra and the trigger play");
+    EXPECT_GT(extra.size(), 1) << "the extra stands still";
+    EXPECT_EQ(w.Player->TriggerAnim.TrigState, QStringLiteral("Closed"));
     // The next scene hides the layer boxes the last one showed.
     click(w.List2, QStringLiteral("Beach"));
     EXPECT_FALSE(w.MiscPic->isVisibleTo(&w));
     EXPECT_FALSE(w.TriggerPic->isVisibleTo(&w));
     expectPainted(w, "after the next load");
+    play(w, w.MainPic, 4, 100, "while time passes after the next load");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -77,21 +114,26 @@
     // Ticked: the trigger plays forward to its last entry and shuts.
     QTest::mouseClick(w.Check1, Qt::LeftButton);
     EXPECT_TRUE(w.Check1->isChecked());
-    clock->Advance(1000);
+    const QList<QImage> forward = play(w, w.TriggerPic, 5, 200, "while the trigger plays forward");
+    EXPECT_GT(forward.size(), 1) << "the trigger stands still";
     EXPECT_EQ(w.Player->TriggerAnim.TrigState, QStringLiteral("Closed"));
     EXPECT_EQ(w.TriggerPic->Picture().cacheKey(), w.Player->TriggerPic->Picture().cacheKey());
+    const QImage closed = w.TriggerPic->Picture();
     // Cleared: it plays back.
     QTest::mouseClick(w.Check1, Qt::LeftButton);
-    clock->Advance(1000);
+    play(w, w.TriggerPic, 5, 200, "while the trigger plays back");
     EXPECT_EQ(w.Player->TriggerAnim.TrigState, QStringLiteral("Open"));
+    EXPECT_TRUE(w.TriggerPic->Picture() != closed) << "the trigger still shows its closed picture";
 
     // The box keeps its tick over a load; a scene without its trigger frames disables it.
     QTest::mouseClick(w.Check1, Qt::LeftButton);
     click(w.List2, QStringLiteral("Short"));
     EXPECT_TRUE(w.Check1->isChecked());
     EXPECT_TRUE(w.Check1->isEnabled());
+    expectPainted(w, "after a load with the box ticked");
     click(w.List2, QStringLiteral("Gone"));
     EXPECT_FALSE(w.Check1->isEnabled());
+    expectPainted(w, "after a load without the trigger frames");
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -105,8 +147,14 @@
     w.Command1->click();
     EXPECT_EQ(w.TextB1->text(), QStringLiteral("1"));
     EXPECT_EQ(w.VelmMouth->Picture().cacheKey(), w.Player->VelmMouth->Picture().cacheKey());
-    for (int i = 0; i < 25; ++i)
+    QList<QImage> mouths{w.VelmMouth->Picture()};
+    for (int i = 0; i < 25; ++i) {
         w.Command2->click();
+        EXPECT_EQ(w.TextB1->text(), QString::number(w.Player->ImageNum)) << "after click " << i + 1;
+        expectPainted(w, "while the mouth steps up");
+        addPicture(mouths, w.VelmMouth);
+    }
+    EXPECT_GT(mouths.size(), 1) << "the mouth stands still";
     EXPECT_EQ(w.TextB1->text(), QStringLiteral("21"));
     EXPECT_EQ(w.Player->ImageNum, 21);
     w.Command1->click();
